When start-up stops because the game data cannot be read or the account data is missing, the player sees an error text and can only restart the game. Please also open the server-error dialog with that same text, so that Retry repeats the failed step, the error text disappears and start-up carries on. One answer to the dialog must count once. A missing login or store reply should be reported as soon as its request completes, not after the mail data has loaded. The error texts stay as they are, and without an installed dialog the label alone still reports the stop.

Start-up is a chain in which each step starts the next, so a step that returns early ends it for good. Two places do that on purpose. When `TabManager::ThreadLoad` gives false, `LoadTables` calls `ShowError` and returns. When `LoginData` or `StoreData` is empty after the mail reply, `OnMailData` does the same. In both cases the label says what went wrong, and nothing on the screen can start the chain again.

For the tables this is harsher than it has to be. `TabManager` documents that a later call to `ThreadLoad` tries again after a failure, so the loader already supports a second attempt and start-up never asks for one. A table that is really damaged will fail again, but a read that failed only for a moment could succeed on the second call. The player should not have to restart the game to find out.

The account check has a second weakness, which is its position. The login reply is needed from step 4 on and the store reply arrives at step 5, yet both are tested only in step 9, after the mail data. If the login record is absent, start-up still sends the store request and those after it, and reports the problem at the very end. `AccountManager` is documented to store each record before it calls back, so this should be rare. When it does happen, the right moment to notice it is directly after the request concerned.

The server-error dialog is the natural place for the offer. `HttpServerManager::ShowServerTip` takes a text, an exit kind and a retry callback, which is exactly what a stopped step has to give. While start-up runs, `GuardExit` has installed a `QuitOnExitDialog` over the plain dialog, and its Exit always quits. The player therefore gets two useful buttons, and neither leaves a finished start-up screen behind. A separate button beside the label would need new scene content and would duplicate that.

I considered repeating the table load automatically before reporting anything. That would delay the error for a table that is truly damaged, and it would leave open how often to try and how long to wait. With a button the player decides, and the label still appears at the same moment as now. I keep `ShowError` as the single function that logs and shows the reason, and I put the offer in a file-local function, `OfferRetry`, because the signature of `ShowError` takes only a text and the class interface does not need to grow for this.

The dialog lives outside the `Login` object, so the callback I hand to it must not assume that the object still exists when the button is pressed. `OfferRetry` captures an `engine::Ref<Login>`, which tests false once the object is destroyed, and does nothing in that case. The inner timer callback can use the plain pointer, because a behaviour's timers die with it.

The retry does not run inside the dialog's own call. It goes through `invoke` with a delay of 0, which runs in the timer pass. That lets the dialog finish handling the press first, which matters because `ThreadLoad` keeps the caller's thread waiting while it reads the tables. It also prevents a nested call chain if the step fails again at once and opens the dialog a second time.

A double answer is the other risk. Two presses on the same dialog would start the step twice, and from then on two chains would run side by side, with every later request sent twice. Each offer therefore carries a shared flag that the first answer sets, and later answers to that offer are ignored. A new failure makes a new offer with its own flag, so the player can retry as often as needed.

Each stop has its own point of return. The table stop calls `LoadTables` again. A missing login found in `OnLoggedIn` goes back to `BeginLogin`. A missing store reply found in `OnStoreData` repeats `GetStoreData` with `OnStoreData` as its callback, so the login is not repeated. Both new checks stand before the `Milestone` call, so the log does not claim that data has loaded when it has not, and the store check also stands before `Progress`, so the bar does not advance for it.

I keep the check in `OnMailData`. `GameEntry::Entry` receives both values dereferenced, and an empty optional there would be undefined behaviour, so the test belongs next to that call even though the earlier checks should make it succeed. If it does fail, something cleared a record in the middle of the chain, and the safe answer is to begin again from the login. The bar then probably moves back to its login position, which is a fair picture of what is happening.

Take a load that stops on a table named `static_level_info`. Under the present lines the label reads "The game data could not be read (static_level_info)." with "Please reinstall the game." on the next line, `LoadTables` returns, and that is the end. Under the new lines the label shows the same text and the dialog opens with it too. If Retry is pressed and the second `ThreadLoad` succeeds, the label is hidden and `LoadTables` continues past the failure branch. If it fails again, the label comes back and the dialog opens once more.

Now take a store request that completes while `StoreData` is empty. At present `OnStoreData` moves the bar to `kStoreProgress`, logs its milestone and requests the sign-in data, and "The account could not be loaded." appears only after the mail reply. With the change, that text appears in `OnStoreData` itself, the sign-in request is not sent, and Retry asks for the store data alone. With the record present, `OnStoreData` performs the same calls in the same order as before.

There may be no dialog to open. `plainDialog_` holds whatever was installed before `GuardExit` swapped in its own, and it can be null. In that case the guarded dialog has nothing to forward to, so `OfferRetry` returns at once and the label alone reports the stop, as now. The exit kind I pass is 1. It should make no difference during start-up because Exit quits regardless, but it still has to be checked that no dialog treats this value specially.

Tests should use a fake dialog that records the text and the retry callback. With a damaged table, they should check that label and dialog carry the same text, that calling retry twice loads once, and that the label is hidden after the timer pass once the table is readable. A case without a dialog should see only the label. A last case should call the stored retry after the object is destroyed and see nothing happen.

@@ -2,13 +2,22 @@
  * Runs start-up as a chain in which each step starts the next from a completion callback, so a
  * step that does not call back leaves the chain where it stands. Tweens drive the first steps,
  * AccountManager requests the middle ones, and GameEntry::Entry and a timer the last. A missing
- * image or bar does not stop the chain, but damaged tables or missing account data end it in
- * ShowError. Beside the chain, update keeps the label in step with the bar, and the server-error
- * dialog is swapped in start and put back in onDestroy.
+ * image or bar does not stop the chain, but damaged tables or missing account data stop it in
+ * ShowError.
+ *
+ * Such a stop is not final: OfferRetry opens the server-error dialog with the same text, and its
+ * Retry takes the chain up again at the step that failed. Without a dialog the error label alone
+ * reports the stop.
+ *
+ * Beside the chain, update keeps the label in step with the bar, and the server-error dialog is
+ * swapped in start and put back in onDestroy.
  */
 #include "account/startup/Login.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/HttpServerManager.h"
@@ -33,6 +42,13 @@
 constexpr const char* kLobbyScene = "Lobby";
 constexpr const char* kLoadingScene = "Loading";
 constexpr const char* kGoTimer = "Go";
+constexpr const char* kRetryTimer = "Retry";
+
+constexpr const char* kAccountErrorText = "The account could not be loaded.";
+
+// The exit kind handed to the server-error dialog. The dialog that GuardExit installs quits on
+// Exit whatever the kind, so the value does not decide anything during start-up.
+constexpr int kStoppedExitType = 1;
 
 void Milestone(const char* text) { GameDebug::LogShowy(text, LogKind::MainThread); }
 
@@ -47,6 +63,41 @@
 
 AccountManager& Account() { return AccountManager::Instance(); }
 
+// The text for a failed table load, with the table's name when TabManager kept one.
+std::string TableErrorText() {
+    const auto& failure = TabManager::Failure();
+    return "The game data could not be read" + (failure ? " (" + failure->table + ")" : std::string()) +
+           ".\nPlease reinstall the game.";
+}
+
+void HideError(const Login& login) {
+    if (engine::Text* error = login.textError.get()) error->sceneObject().setActive(false);
+}
+
+// Opens the server-error dialog for a stopped chain; its Retry hides the error label and runs
+// `step`, which has to take the chain up again.
+void OfferRetry(Login& login, const std::shared_ptr<IServerErrorDialog>& plainDialog,
+                const std::string& text, std::function<void()> step) {
+    // The guarded dialog only forwards, so without a plain one there is no button to press.
+    if (!plainDialog) return;
+    // The dialog does not belong to the start-up scene and may be answered after that is gone.
+    engine::Ref<Login> self(&login);
+    // One offer counts once: a second answer would start a second chain beside the first.
+    auto answered = std::make_shared<bool>(false);
+    auto retry = [self, answered, step = std::move(step)] {
+        Login* owner = self.get();
+        if (!owner || *answered) return;
+        *answered = true;
+        // The timer lets the dialog finish its own call before the step runs, which may block
+        // or open the dialog again. Timers die with their behaviour, so `owner` is safe in it.
+        owner->invoke(kRetryTimer, 0, [owner, step] {
+            HideError(*owner);
+            step();
+        });
+    };
+    HttpServerManager::Instance().ShowServerTip(text, kStoppedExitType, std::move(retry));
+}
+
 }  // namespace
 
 std::string Login::PercentText(float fill) {
@@ -63,7 +114,7 @@
     bg1_ = ChildImage(transform(), "bg1");
     gameLogo_ = ChildImage(transform(), "gameLogo");
     if (engine::Image* background = imageBarBg.get()) background->sceneObject().setActive(false);
-    if (engine::Text* error = textError.get()) error->sceneObject().setActive(false);
+    HideError(*this);
 }
 
 void Login::start() {
@@ -102,10 +153,12 @@
 // Step 2.
 void Login::LoadTables() {
     if (!TabManager::ThreadLoad([] {})) {
-        // A damaged table: say so on the screen instead of waiting for ever.
-        const auto& failure = TabManager::Failure();
-        ShowError("The game data could not be read" + (failure ? " (" + failure->table + ")" : std::string()) +
-                  ".\nPlease reinstall the game.");
+        // A damaged table: say so on the screen instead of waiting for ever. A later ThreadLoad
+        // tries again, so Retry gets past a read that failed only for a moment; a table that is
+        // really damaged leads back here.
+        const std::string text = TableErrorText();
+        ShowError(text);
+        OfferRetry(*this, plainDialog_, text, [this] { LoadTables(); });
         return;
     }
     // These fades run beside that of bg for the same 2 seconds; only bg's completion moves the
@@ -135,12 +188,27 @@
 
 // Step 4.
 void Login::OnLoggedIn() {
+    // Checked here and not only before Entry, so that no further request goes out without a
+    // login.
+    if (!Account().LoginData) {
+        ShowError(kAccountErrorText);
+        OfferRetry(*this, plainDialog_, kAccountErrorText, [this] { BeginLogin(); });
+        return;
+    }
     Milestone("加载登录数据完成");
     Account().GetStoreData([this] { OnStoreData(); });
 }
 
 // Step 5.
 void Login::OnStoreData() {
+    // The login is in place by now, so Retry asks for the store data alone and comes back to
+    // this step.
+    if (!Account().StoreData) {
+        ShowError(kAccountErrorText);
+        OfferRetry(*this, plainDialog_, kAccountErrorText,
+                   [this] { Account().GetStoreData([this] { OnStoreData(); }); });
+        return;
+    }
     Progress(kStoreProgress);
     Milestone("加载商店数据完成");
     Account().GetSignInData([this] { OnSignInData(); });
@@ -170,10 +238,12 @@
 void Login::OnMailData() {
     Milestone("加载邮件数据完成");
     const AccountManager& account = Account();
-    // Both values are dereferenced in the call to Entry, so the chain ends here unless both are
-    // present.
+    // Both values are dereferenced in the call to Entry, so the chain stops here unless both are
+    // present. Steps 4 and 5 have seen them already; if one is gone since, the account is loaded
+    // anew from the login on.
     if (!account.LoginData || !account.StoreData) {
-        ShowError("The account could not be loaded.");
+        ShowError(kAccountErrorText);
+        OfferRetry(*this, plainDialog_, kAccountErrorText, [this] { BeginLogin(); });
         return;
     }
     GameEntry::Entry(*account.LoginData, *account.StoreData, [this] { OnEntered(); });
@@ -222,6 +292,7 @@
     GameDebug::LogError("start-up stopped: " + text);
     engine::Text* error = textError.get();
     if (!error) return;
+    // The label stays up while the dialog is open; HideError takes it away when a retry starts.
     error->setText(text);
     error->sceneObject().setActive(true);
 }
@@ -229,7 +300,8 @@
 void Login::GuardExit() {
     HttpServerManager& http = HttpServerManager::Instance();
     // The plain dialog is kept before the swap, since the guarded one forwards to it and
-    // RestoreExit puts it back.
+    // RestoreExit puts it back. It may be null, and OfferRetry then leaves the stop to the error
+    // label.
     plainDialog_ = http.ServerErrorDialog();
     guardedDialog_ = std::make_shared<QuitOnExitDialog>(plainDialog_);
     http.SetServerErrorDialog(guardedDialog_);
